The two bridge questions that scripts ask disagree about names. EstaConstruyendoPuente understands "Rio_AND" but not "Rio". When none of the names given leads to a bridge scaffold, it answers as if no bridge had been named, so a civilization building some other bridge gets true. EstaPuenteConstruido has the opposite gap: given "Rio_AND", it answers false even after the bridge is finished.

Let both accept either name of a bridge. When EstaConstruyendoPuente is given names, its answer must concern those bridges only. A call that names no bridge keeps asking about any, and non-string names still give false.

A bridge in this script layer has two names, its own and that of the scaffold building it, which is the same name with kSufijoAndamio after it. The two built-ins that ask about bridges each understand only one of them. A mission script that follows one bridge from start to finish therefore has to switch names between two closely related questions. Nothing tells the script when it uses the wrong one, because the answer is simply a boolean.

The worse half is in FiltroAndamios. It looks up each name as given and adds the structure only when EsAndamioDePuente accepts it. Any other string adds nothing, and the function still returns true. EnFiltro then reads an empty vector as no restriction. So two different situations share one representation: the script named no bridge, and the script named bridges that have no scaffold at the moment.

A concrete case shows the cost. Suppose a civilization is building the bridge "Valle", whose scaffold is "Valle_AND", and a script asks whether that civilization is building "Rio". The lookup of "Rio" gives no bridge scaffold, so filtro stays empty and EnFiltro answers true for "Valle_AND". The built-in then probably answers true, since the rest of its loop should only check the building troop. The script is told that work on "Rio" is under way when nobody has started it.

The same thing happens with the correct scaffold name once the work is over. If "Rio" is finished and "Rio_AND" no longer exists, asking about "Rio_AND" also leaves the filter empty, and any other bridge of that civilization satisfies the question. A script that waits for the construction to end could therefore keep waiting because of an unrelated site. This matters more than the naming inconvenience, because the script author did use the name the function expects.

The distinction has to be recorded where the arguments are read, because that is the only place that knows whether names were given. I make the filter a small struct, TFiltroAndamios, with a flag todos beside the list elegidos. FiltroAndamios sets todos to !args.Hay(1), so the presence of a second argument decides it and not the success of the lookups. EnFiltro tests the flag first and then compares addresses as it does today. With "Rio" absent, todos is false and elegidos is empty, so "Valle_AND" is refused.

I consider returning false from FiltroAndamios when no name leads to a scaffold, since the caller already stops on false. That would give the right boolean too, but it would mix an argument of the wrong type with a perfectly valid question whose answer happens to be no. The flag keeps false for values that are not strings, which is what the function promises now, and it leaves the meaning of an empty list easy to read.

For the names themselves I add BuscarAndamioPuente, which tries the name as given and then the name with the suffix. Trying the given name first matters for compatibility: a script that passes "Rio_AND" today reaches the same scaffold through the same first lookup. A scaffold whose name does not end in the suffix is still found by its exact name as well. Only when that first candidate is not a bridge scaffold does "Rio" lead to "Rio_AND".

EstaPuenteConstruido needs the opposite conversion. With "Rio_AND" and a finished bridge "Rio", LugarPuente first looks for "Rio_AND", which is not a bridge, and then for "Rio_AND_AND", which does not exist either, so it returns false and the built-in stops there. I convert the argument to the bridge's own name once, through NombreDePuente, before anything else uses it. From then on "Rio_AND" is treated exactly as "Rio" is, and the finished bridge is found.

NombreDePuente must not strip blindly. A finished bridge could itself be called something that ends in "_AND", and asking for it by that name works now. So the function keeps the name when it has no suffix, and also when a structure of that exact name is a bridge. It also requires the name to be longer than the suffix, so the bare string "_AND" never turns into an empty name.

While the scaffold still stands, the answer for "Rio_AND" should stay false. The argument becomes "Rio", LugarPuente finds no bridge of that name, and BuscarAndamioPuente reaches "Rio_AND", so the place is that of the scaffold. The search around it should then find the scaffold and report false, because a scaffold is not of type PUENTE; that part still has to be checked against the loop that follows. This is the answer a script already gets for "Rio" in that state.

One ambiguity remains, and I accept it. If a site for a bridge called "Rio_AND" is being built as "Rio_AND_AND", and a separate finished bridge "Rio" exists, then "Rio_AND" is read as the scaffold name of "Rio". Nothing in the string can settle which one the script means. A mission would have to name two bridges so that one looks like the scaffold of the other, which the suffix convention itself already makes unworkable.

LugarPuente can then use the same helpers. Its test for a finished bridge becomes EsPuenteAcabado, which accepts null like EsAndamioDePuente, and its second lookup becomes BuscarAndamioPuente. The order stays as it is: the bridge first, then the scaffold. The one difference is that a bridge scaffold bearing exactly the given name now also supplies a place. That should not turn into a true answer, since being found there does not make it a finished bridge.

Everything stays inside these functions, and the signatures of the built-ins do not change, so whatever registers them needs no attention. The declaration of EstaConstruyendoPuente says that with no names after the civilization any bridge scaffold on the map can match, and that remains so because todos is then true. Two comments do need correcting: the one telling scripts to pass "Rio_AND" rather than "Rio", and the one saying that an empty filter means no restriction.

Tests should pin down the separation between naming nothing and naming something without a scaffold. With only "Valle_AND" under construction by the civilization, no name should give true, "Valle" and "Valle_AND" should both give true, "Rio" should give false, and "Rio" followed by "Valle" should give true. A number in place of a name should still give false. For EstaPuenteConstruido, "Rio" and "Rio_AND" should both give false under the scaffold and true once the bridge stands, and a finished bridge whose own name ends in "_AND" should still be recognised.

@@ -4,7 +4,7 @@
  * a failure shows in the result value, in a diagnostic or not at all. Strategies travel inside
  * handles: a creating call builds one, RegistrarEstrategia wraps and registers it, and later calls
  * take the handle back as an argument and unwrap it. Bridges are followed under two names, the
- * bridge's own and that of the scaffold building it.
+ * bridge's own and that of the scaffold building it, and a script may ask by either one.
  */
 #include "script/FuncionesEntes.h"
 
@@ -54,6 +54,38 @@
            static_cast<const CAndamio*>(estructura)->ConstruyePuente();
 }
 
+// Accepts null as well. A scaffold has a type of its own, so it is not taken for the bridge that
+// it builds.
+bool EsPuenteAcabado(const CEstructura* estructura) {
+    return estructura && estructura->DarTipoEstructura() == PUENTE;
+}
+
+// The scaffold building the bridge, by either of the bridge's names; null when there is none.
+const CEstructura* BuscarAndamioPuente(CMundo* mundo, const std::string& nombre) {
+    // The name as given goes first, so "Rio_AND" finds the scaffold directly, while "Rio" finds it
+    // at the second try.
+    for (const std::string& candidato : {nombre, nombre + kSufijoAndamio}) {
+        const CEstructura* andamio = BuscarEstructuraSilenciosa(mundo, candidato.c_str());
+        if (EsAndamioDePuente(andamio)) {
+            return andamio;
+        }
+    }
+    return nullptr;
+}
+
+// The bridge's own name, from either of its names: "Rio" and "Rio_AND" both give "Rio".
+std::string NombreDePuente(CMundo* mundo, const std::string& nombre) {
+    const std::string sufijo = kSufijoAndamio;
+    const bool conSufijo =
+        nombre.size() > sufijo.size() &&
+        nombre.compare(nombre.size() - sufijo.size(), sufijo.size(), sufijo) == 0;
+    // A finished bridge keeps its name even when that name ends as a scaffold's does.
+    if (!conSufijo || EsPuenteAcabado(BuscarEstructuraSilenciosa(mundo, nombre.c_str()))) {
+        return nombre;
+    }
+    return nombre.substr(0, nombre.size() - sufijo.size());
+}
+
 // Asking for kHandleEstrategia is what makes the downcast valid. Nothing is reported here, which
 // leaves each caller to choose between silence, as in StartEstrategia, and its own message, as in
 // SetParamEstrategia.
@@ -150,14 +182,12 @@
 
 // Where to look for the bridge: the bridge itself, or the scaffold building it.
 bool LugarPuente(CMundo* mundo, const std::string& nombre, TVector2D* lugar) {
-    // For the name "Rio" this tries "Rio" first, then "Rio_AND". A structure called "Rio" that is
-    // not a bridge is dropped and the scaffold is tried as well. The place is written only when
-    // the answer is true.
+    // For the name "Rio" this tries the finished bridge "Rio" first, then its scaffold. The place
+    // is written only when the answer is true.
     const CEstructura* puente = BuscarEstructuraSilenciosa(mundo, nombre.c_str());
-    if (!puente || puente->DarTipoEstructura() != PUENTE) {
-        puente = BuscarEstructuraSilenciosa(mundo, (nombre + kSufijoAndamio).c_str());
-        // Also covers a failed second lookup, since the test answers false for null.
-        if (!EsAndamioDePuente(puente)) {
+    if (!EsPuenteAcabado(puente)) {
+        puente = BuscarAndamioPuente(mundo, nombre);
+        if (!puente) {
             return false;
         }
     }
@@ -165,33 +195,39 @@
     return true;
 }
 
-// The scaffolds building bridges that the names from the second on give; false when one of
-// them is not a string.
-bool FiltroAndamios(CMundo* mundo, const CArgumentosScript& args,
-                    std::vector<const CEstructura*>* filtro) {
-    // Starts at 1 because argument 0 names the civilization. A string that does not lead to a
-    // bridge scaffold adds nothing and the loop goes on; only a value that is not a string stops
-    // it.
+// The bridge scaffolds that a script asks about. The flag tells a script that named no bridge from
+// one whose named bridges have no scaffold now: the list is empty for both.
+struct TFiltroAndamios {
+    bool todos = true;
+    std::vector<const CEstructura*> elegidos;
+};
+
+// The scaffolds of the bridges that the names from the second on give; false when one of them is
+// not a string.
+bool FiltroAndamios(CMundo* mundo, const CArgumentosScript& args, TFiltroAndamios* filtro) {
+    // One name is enough to restrict the question, whether or not it leads to a scaffold.
+    filtro->todos = !args.Hay(1);
+    // Starts at 1 because argument 0 names the civilization. A bridge without a scaffold adds
+    // nothing and the loop goes on; only a value that is not a string stops it.
     for (int i = 1; i < args.DarCuenta(); i++) {
         const char* nombre = args.Texto(i);
         if (!nombre) {
             return false;
         }
-        const CEstructura* andamio = BuscarEstructuraSilenciosa(mundo, nombre);
-        if (EsAndamioDePuente(andamio)) {
-            filtro->push_back(andamio);
+        if (const CEstructura* andamio = BuscarAndamioPuente(mundo, nombre)) {
+            filtro->elegidos.push_back(andamio);
         }
     }
     return true;
 }
 
-// An empty filter means no restriction. Otherwise scaffolds are compared by address, which works
-// because the filter and the map's list refer to the same objects.
-bool EnFiltro(const std::vector<const CEstructura*>& filtro, const CEstructura* andamio) {
-    if (filtro.empty()) {
+// Scaffolds are compared by address, which works because the filter and the map's list refer to
+// the same objects. A restricted filter with an empty list admits none.
+bool EnFiltro(const TFiltroAndamios& filtro, const CEstructura* andamio) {
+    if (filtro.todos) {
         return true;
     }
-    for (const CEstructura* elegido : filtro) {
+    for (const CEstructura* elegido : filtro.elegidos) {
         if (elegido == andamio) {
             return true;
         }
@@ -314,15 +350,16 @@
     return 0;
 }
 
-// Argument 0 is the civilization and the rest are optional scaffold names. They are looked up as
-// given, with no suffix added, so a script passes "Rio_AND" rather than "Rio".
+// Argument 0 is the civilization and the rest are optional bridges, each given by its own name or
+// by its scaffold's, so "Rio" and "Rio_AND" ask the same. Once a bridge is named, scaffolds of
+// bridges that were not named do not count.
 int EstaConstruyendoPuente(CEntornoScriptJuego& entorno, CValorScript* resultado,
                            CValorScript* argumentos, int cuenta) {
     const CArgumentosScript args(argumentos, cuenta);
     resultado->PonerBool(false);
     CMundo* mundo = entorno.DarMundo();
     const CCivilizacion* civilizacion = CivilizacionCallada(mundo, args.Texto(0));
-    std::vector<const CEstructura*> filtro;
+    TFiltroAndamios filtro;
     if (!civilizacion || !FiltroAndamios(mundo, args, &filtro)) {
         return 0;
     }
@@ -365,7 +402,8 @@
         }
         filtro = civilizacion->DarJugador();
     }
-    const std::string nombre = args.Texto(0);
+    // From here on the bridge goes by its own name, even when the script gave its scaffold's.
+    const std::string nombre = NombreDePuente(mundo, args.Texto(0));
     TVector2D lugar{};
     TCasilla casilla;
     // Both steps must succeed: the first gives the point of the bridge or of its scaffold, the
